The callgrind workload counts the instructions of each measured phase but never looks at the answers the phases give. If a change to the tree makes it skip records or return wrong ones, the run still succeeds, and the wrong work can even look like an improvement. The checksums of the measured cycle should be verified for both tarn and boost, and verification must also work where boost is not installed. A mismatch should name the subject and the phase on standard error and make the program exit with a failure status. Standard output and the measured phase functions should stay as they are.

Each measured phase ends by storing its checksum in the volatile `sink`. That store keeps the compiler from discarding the work, but nothing ever reads the value. The cycle function calls the six phases one after another, each store overwrites the previous one, and `main` returns 0 whatever happened. The program can therefore report an instruction count for a tree that answered wrongly.

This matters more here than in an ordinary benchmark, because instruction counts are compared closely and a small drop reads as progress. A descent that stops one level early, or a scan that skips a subtree, executes fewer instructions. With the present lines such a bug shows up only as a better number.

The checksums are already good enough to check against. The subjects fold each answer through `mix`, which depends on order. Take three keys 4, 6 and 10: a correct scan gives 4, then 134, then 4298, whereas a scan that visits 4, 10, 6 ends at 4422. Today both values land in `sink` and both runs exit with 0. Under the new lines 4298 is the expected value, so 4422 is reported for the scan phase and the run fails.

The obvious reference would be to compare tarn with boost, since both run the same workload. I decide against that because boost is optional: without it the program prints a skip line, and tarn would go unchecked on exactly those machines. Agreement between two trees also doesn't say which one is wrong when they differ. Instead I compute the expected checksums from the workload itself, using a sorted copy of the keys and the standard binary searches, and hold each subject to them separately.

The expected values follow the definition of each phase. Insert and remove should both give the number of keys, because every key is distinct and the cycle ends with an empty tree. Lookups fold the digest of each probe, since every probe is a present key. For a floor I take the element before `upper_bound`, and `kNotFound` when there is none. The scan folds the sorted keys, and each range folds the keys from its low bound through its high bound inclusive, with one running sum across all ranges, as the subjects do.

I could shorten the floor case, because each floor probe is a present key with its low bit set, so its floor is that key and the floor checksum equals the lookup checksum. I still write the search out. It keeps the reference correct if the probes are ever chosen differently, and it costs only a binary search per probe in unmeasured code.

The measured functions have to stay untouched, because their inclusive counts are the whole point of the program. Having a phase compare its own result, or store it into an array, would add instructions to the very number being read back. So the phases keep writing `sink`, and the cycle function copies `sink` into a local array after each call returns. That copy belongs to the cycle, not to any phase function, so the per-phase counts should not move. The total for the whole program does grow, because the reference calculation and the comparison run inside it.

For the storage I use an array indexed by the harness's `Phase` enum, sized by `kPhases`. This workload runs only six of those phases, so the remaining slots stay zero in both the expected and the observed arrays and compare equal. In return, `kPhaseNames` supplies the name for the message, and I need no second list of phases that could drift from the order of the calls.

A mismatch doesn't stop at the first phase. The check goes through the whole array and prints a line for each phase that differs, because the pattern is informative: a wrong scan with correct lookups points at iteration, while a wrong insert count usually spoils several phases at once. If one insertion is refused, the insert line shows 3e7 against an expected 3e8, that is 999 against 1000. Messages go to standard error, so whatever reads the `ops per phase` and `ranges` lines from standard output gets the same text. Only the exit status changes, to 1, and only when an answer is wrong.

The warm-up cycle remains unchecked. It exists to get lazy binding out of the way, and its results are discarded by design. If it left records linked, or broke the tree in a way that persists, that would probably surface in the measured cycle, which runs the same operations on the same records. Checking it separately would mean collecting six more values for each subject for little gain.

One assumption still has to be checked: that tarn's insert returns 1 for each linked record, since the subject sums those return values. The other subjects count linked records, so the same convention very likely holds. The test to pin down is a normal run, which should print nothing on standard error and exit with 0, both with boost and without it. A second one would corrupt a single expected value on purpose and confirm that the matching phase is named, that the other phases stay silent and that the exit status is 1.

@@ -2,8 +2,11 @@
 // A fixed small workload for instruction counts under callgrind: tarn's
 // byte-wise mode and boost's avl_set on the same 1000 keys. Each measured
 // phase runs inside its own named function, whose inclusive count
-// bench/callgrind reads back.
+// bench/callgrind reads back. The answers of the measured cycle are checked
+// against checksums worked out from the keys, and a wrong one fails the run:
+// the count of a phase that did the wrong work means nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "harness.hpp"
@@ -43,6 +46,45 @@
     return w;
 }
 
+// One checksum per Phase; the phases that this workload does not run stay 0.
+using Checksums = std::array<uint64_t, kPhases>;
+
+// What a correct tree answers on w, worked out from a sorted copy of the keys, so that the check
+// needs no peer.
+Checksums expected_checksums(const Workload<uint64_t> &w) {
+    Checksums sums{};
+    std::vector<uint64_t> sorted = w.keys;
+    std::sort(sorted.begin(), sorted.end());
+    // The keys are distinct, so every record is linked once and unlinked once.
+    sums[Insert] = sums[Remove] = w.keys.size();
+    // Every lookup probe is a present key.
+    for (uint64_t k : w.lookups[Uniform]) sums[Lookup] = mix(sums[Lookup], digest(k));
+    for (uint64_t k : w.floors[Uniform]) {
+        auto above = std::upper_bound(sorted.begin(), sorted.end(), k);
+        sums[Floor] = mix(sums[Floor], above != sorted.begin() ? digest(*(above - 1)) : kNotFound);
+    }
+    for (uint64_t k : sorted) sums[Scan] = mix(sums[Scan], digest(k));
+    // Both bounds are inclusive, and one sum runs on through all the ranges.
+    for (size_t i = 0; i < w.range_low.size(); i++) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), w.range_low[i]);
+        for (; it != sorted.end() && *it <= w.range_high[i]; ++it)
+            sums[Range] = mix(sums[Range], digest(*it));
+    }
+    return sums;
+}
+
+// Names on standard error each phase whose checksum is wrong; true if there is none.
+bool check_answers(const std::string &who, const Checksums &got, const Checksums &expected) {
+    bool right = true;
+    for (int p = 0; p < kPhases; p++) {
+        if (got[p] == expected[p]) continue;
+        std::fprintf(stderr, "%s: wrong %s checksum %016llx, expected %016llx\n", who.c_str(),
+                     kPhaseNames[p], (unsigned long long)got[p], (unsigned long long)expected[p]);
+        right = false;
+    }
+    return right;
+}
+
 // Volatile, so each phase's result is stored and the phase's work cannot be dropped as unused.
 volatile uint64_t sink;
 
@@ -50,7 +92,8 @@
 
 // Each phase is an extern "C", noinline function, so its symbol keeps the plain name who_phase
 // that callgrind reports. Within a cycle, remove runs last so the earlier phases see the full tree
-// and the cycle ends with it empty.
+// and the cycle ends with it empty. The cycle collects each result from sink after the phase has
+// returned, so that the collecting is not counted in any phase.
 #define TARN_BENCH_PHASES(who, Type)                                                               \
     extern "C" __attribute__((noinline)) void who##_insert(Type &s) { sink = s.insert_all(); }     \
     extern "C" __attribute__((noinline)) void who##_lookup(Type &s) {                              \
@@ -62,13 +105,15 @@
     extern "C" __attribute__((noinline)) void who##_range(Type &s) { sink = s.range_all(); }       \
     extern "C" __attribute__((noinline)) void who##_scan(Type &s) { sink = s.scan_all(); }         \
     extern "C" __attribute__((noinline)) void who##_remove(Type &s) { sink = s.remove_all(); }     \
-    static void who##_cycle(Type &s) {                                                             \
-        who##_insert(s);                                                                           \
-        who##_lookup(s);                                                                           \
-        who##_floor(s);                                                                            \
-        who##_scan(s);                                                                             \
-        who##_range(s);                                                                            \
-        who##_remove(s);                                                                           \
+    static Checksums who##_cycle(Type &s) {                                                        \
+        Checksums got{};                                                                           \
+        who##_insert(s), got[Insert] = sink;                                                       \
+        who##_lookup(s), got[Lookup] = sink;                                                       \
+        who##_floor(s), got[Floor] = sink;                                                         \
+        who##_scan(s), got[Scan] = sink;                                                           \
+        who##_range(s), got[Range] = sink;                                                         \
+        who##_remove(s), got[Remove] = sink;                                                       \
+        return got;                                                                                \
     }
 
 using TarnBytes = TarnSubject<uint64_t, true>;
@@ -87,17 +132,19 @@
     tarn.insert_all(), tarn.lookup_all(Uniform), tarn.floor_all(Uniform), tarn.scan_all(),
         tarn.range_all(), tarn.remove_all();
     // The measured cycle, after the untimed warm-up cycle has emptied the tree again.
-    ir_tarn_cycle(tarn);
+    const Checksums tarn_got = ir_tarn_cycle(tarn);
+    const Checksums expected = expected_checksums(w);
+    bool right = check_answers(tarn.name(), tarn_got, expected);
 #ifdef TARN_BENCH_HAVE_BOOST
     BoostAvl<uint64_t> boost("boost avl_set");
     boost.prepare(w);
     boost.insert_all(), boost.lookup_all(Uniform), boost.floor_all(Uniform), boost.scan_all(),
         boost.range_all(), boost.remove_all();
-    ir_boost_cycle(boost);
+    right &= check_answers(boost.name(), ir_boost_cycle(boost), expected);
 #else
     std::puts("skipped: boost avl_set (libboost-dev not found at configure time)");
 #endif
     // Prints the phase sizes so that inclusive counts can be divided into per-operation counts.
     std::printf("ops per phase: %zu\nranges: %zu\n", n, w.range_low.size());
-    return 0;
+    return right ? 0 : 1;
 }
